The station recall test leaves recall with Esc only after paging down, so it exercises Esc on the second page of the tape and never on the first. A person who presses Shift+F8, sees the latest lines and goes straight back is probably the more common case, and a fault there would go unnoticed. Please cover it on a real station: recall shows its first page, Esc at once brings the station's screen back exactly as it was, the station then ends normally, and the tape is unchanged. The existing two-round check must stay as strict as it is.

The existing test runs velparse with velppos on a pseudo-terminal, saves the station's screen text in `station`, and then goes through two rounds of recall. In each round it checks the layout of the first page, sends Page Down, waits for "Line 21" on row 3, and only then sends Esc. Both rounds take the same route, so Esc is only ever sent while the second page is showing.

That leaves a gap in what the test claims to cover. Leaving from the first page is a separate path for the user: nothing has been paged yet, and the list still begins with the newest record. If velprcal took Esc correctly after a page turn but mishandled it on the page it opens with, both rounds would still pass. I have no sign that such a fault exists; I expect the new case to pass against the program as it stands, and its value is in keeping that behaviour fixed.

The standard tape shows the difference well. It has 37 records, and the first page reads "- 37 36 35 34 33 32 - 31 - 30 29 28 27 26 25 - 24 23 22". Today Esc is sent once "Line 21" has reached row 3, which is the page after that one. In the new case Esc is sent while the list still runs from 37 down to 22, and the screen text must then equal `station`. If recall ignored Esc at that point, today's test would report nothing, whereas the new one would fail waiting for "VELP STATION" when the harness's default timeout of 5000 ms runs out.

I could make the page turn depend on `round` inside the loop, so that one round pages and the other does not. That would weaken what the loop pins down now, namely that the full route works twice in the same session. A third round would keep those checks, but a failure in an earlier round could stop the test before it reached the new case. A separate test has its own site and its own session, so its name says directly which route is broken.

A second test needs the same sign-on, and copying that long exchange would leave two versions to maintain. I therefore put the steps from `s.started()` to the quiet station screen into a function, `SignOn`, which takes the `PtySession`. The site and the session stay in each test, because the tape has to be written before the program starts and each test needs the site's paths afterwards. A fixture could hold all of this, but for two tests it would only hide the setup.

The `ASSERT_TRUE` checks need care once they sit in a function. A fatal failure there returns from `SignOn` only, and the test would carry on, comparing screens of a station that never came up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on still ends the test at once, as it does today. The checks themselves, their order and their messages stay as they are.

Both tests also expect the same first page, so I name that string `kFirstPage` and compare against it in both places. Its text is unchanged, which keeps the existing check exactly as strict. In the new test I wait for "Line 37" on row 4 and then for the screen to go quiet before I read the layout or press Esc. Without that second wait, Esc could arrive while the page is still being drawn, and the test would no longer be about a complete first page.

After the return, the new test ends the station with Shift+F2 and expects exit status 0, an empty stderr and a tape that is byte for byte what was written before the start. Those are the same closing expectations the existing test has, and they matter here too, because a restored screen alone does not show that the station can carry on. I leave cursor position and colours out: the existing comparison covers text only, and whether those are restored exactly would still have to be checked.

@@ -16,13 +16,12 @@
 namespace velp::recall_test {
 namespace {
 
-TEST(RecallFromStationTest, ShiftF8RecallsTheTapeAndEscReturnsToTheStation) {
-  pos_test::TestSite site;
-  AddRecallScreens(site.dir());
-  WriteTapeAndStatus(site.dir(), StandardTape(), 37);
-  const std::string tape = testing::ReadFileBytes(site.Path("tapes/a122326.TAP"));
+// The first page of the standard tape, as ListLayout gives it.
+constexpr char kFirstPage[] = "- 37 36 35 34 33 32 - 31 - 30 29 28 27 26 25 - 24 23 22";
 
-  PtySession s({std::string(VELP_BIN_DIR) + "/velparse", "velppos"}, site.dir());
+// Signs operator 3 on and waits for the whole station screen. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void SignOn(PtySession& s) {
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.WaitForText("VELP TITLE SCREEN")) << s.ScreenText();
   s.SendText("x");
@@ -37,6 +36,16 @@
   s.SendText("k");
   ASSERT_TRUE(s.WaitForText("Press SHIFT+F1 for help")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForQuiet());
+}
+
+TEST(RecallFromStationTest, ShiftF8RecallsTheTapeAndEscReturnsToTheStation) {
+  pos_test::TestSite site;
+  AddRecallScreens(site.dir());
+  WriteTapeAndStatus(site.dir(), StandardTape(), 37);
+  const std::string tape = testing::ReadFileBytes(site.Path("tapes/a122326.TAP"));
+
+  PtySession s({std::string(VELP_BIN_DIR) + "/velparse", "velppos"}, site.dir());
+  ASSERT_NO_FATAL_FAILURE(SignOn(s));
   const std::string station = s.ScreenText();
 
   for (int round = 1; round <= 2; ++round) {
@@ -46,7 +55,8 @@
     ASSERT_TRUE(s.WaitForRowText(4, "Line 37")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForQuiet());  // the whole page, not its first row
     EXPECT_EQ(ListLayout([&](int row) { return s.Row(row); }),
-              "- 37 36 35 34 33 32 - 31 - 30 29 28 27 26 25 - 24 23 22");
+              kFirstPage);
+    // Esc leaves from the second page here; the next test leaves from the first.
     s.SendPageDown();
     ASSERT_TRUE(s.WaitForRowText(3, "Line 21")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForQuiet());  // the whole page, not its first row
@@ -62,6 +72,31 @@
   EXPECT_EQ(testing::ReadFileBytes(site.Path("tapes/a122326.TAP")), tape);
 }
 
+TEST(RecallFromStationTest, EscOnTheFirstPageReturnsToTheStation) {
+  pos_test::TestSite site;
+  AddRecallScreens(site.dir());
+  WriteTapeAndStatus(site.dir(), StandardTape(), 37);
+  const std::string tape = testing::ReadFileBytes(site.Path("tapes/a122326.TAP"));
+
+  PtySession s({std::string(VELP_BIN_DIR) + "/velparse", "velppos"}, site.dir());
+  ASSERT_NO_FATAL_FAILURE(SignOn(s));
+  const std::string station = s.ScreenText();
+
+  s.SendFunctionKey(8, /*shift=*/true);
+  ASSERT_TRUE(s.WaitForRowText(4, "Line 37")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForQuiet());  // the whole page, not its first row
+  EXPECT_EQ(ListLayout([&](int row) { return s.Row(row); }), kFirstPage);
+  s.SendEsc();
+  ASSERT_TRUE(s.WaitForText("VELP STATION")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForQuiet());
+  EXPECT_EQ(s.ScreenText(), station);
+
+  s.SendFunctionKey(2, /*shift=*/true);
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_EQ(testing::ReadFileBytes(site.Path("tapes/a122326.TAP")), tape);
+}
+
 }  // namespace
 }  // namespace velp::recall_test
 
